When a fault test fails, its output often hides why. A forked child swallows the exception that ended it, and the parent prints only a raw wait status. A child that could not be made or waited for looks like one that ended wrongly. The read-failure and index-rebuild cases catch errors and drop their text. The key-record case ignores whether its attributes could be taken off, so it can run on files it never prepared. These failures should state their cause, and a refused preparation should fail the test. Existing checks must stay as strict as they are.

These tests provoke errors on purpose, so the error text is the first thing I want when one of them goes red. Several places throw that text away. None of them makes a passing test wrong, but each one turns a failure into a second session with a debugger, and one of them lets a test go ahead on a state it did not reach.

The worst place is statusOfForkedChild. The child wraps work() in a try with a bare catch (...) that calls ::_exit(1), so the exception's message is lost with the process. The parent then asserts that the child was killed by SIGKILL and streams the integer status. If the store throws in the child before the kill, the failure message is 256, which is exit code 1 shifted by eight bits. A reader has to decode that by hand and still does not know what was thrown.

The same function also ignores its own system calls. If ::fork() returns -1, the code falls through to ::waitpid(-1, ...), which means "wait for any child". With no children it fails, status keeps its initial -1, and the assertion prints -1. An interrupted waitpid ends the same way while the real child is still running on the store folder. Both cases look like a store that was not killed at the right moment, although the harness is what failed.

I want the child to write the exception's what() to stderr before it exits. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reading code to a helper that needs one line. stderr is inherited and unbuffered, so fprintf followed by ::_exit(1) loses nothing, and the line appears next to the failed assertion. The catch (...) stays behind the std::exception handler, because an exception of another type must still not escape into the child's copy of the test code.

For the parent, a failed fork becomes a std::system_error with errno, and waitpid is repeated on EINTR and throws on anything else. Throwing suits a helper that returns an int: GoogleTest reports an uncaught exception as a failure of the running test, and no caller has to learn a special status value. The child can never reach these throws, since both of its paths end in ::_exit.

The two SIGKILL assertions keep their condition exactly. Only the streamed text changes, through a small function that puts a wait status into words. For the throwing child the message goes from 256 to "exited with 1", with the exception on stderr. For a child whose work finishes without the kill taking effect it goes from 0 to "exited with 0". For a child ended by another signal it gives the signal's number and name, which separates a crash from a missed kill.

In the test where a read fails while a key loads, the catch only sets failed to true. The document-file case then has a bare EXPECT_TRUE(failed). If get() wrongly answered, the message would say that failed is false, and not whether the answer was a value or an absent key. Those are different faults: an absent answer means that the failed read was taken for a missing document, which is what the test exists to prevent. I keep the exception's text in an optional string in place of the bool, and the two messages say which of these happened. If the injected read is not hit exactly once, the message also carries the outcome of the operation. The conditions are the same as before, because the string is present exactly when failed was true.

The index-rebuild test loops over the nth failing write and has the same habit twice. The set's exception only flips setFailed, and the scan's exception is followed by EXPECT_TRUE(setFailed) without a word about the scan. Later checks compare histories that depend on whether the set failed. I keep setFailed as it is, since the expected history and the loop's end depend on it, and I add a sentence about the set's outcome. That sentence goes onto the scan's comparison and into a SCOPED_TRACE for the checks after the fault is gone. So a wrong history for k comes with "the set failed: ..." or "the set went through".

I considered asserting the type or code of these exceptions too, for example a disk-full error for the rebuild. Which error surfaces probably depends on which write of the rebuild is hit and on how the store wraps it, and I would be guessing. Reporting the text gives the diagnostic value without a claim about the program that I have not checked.

The last place is different, because there the silence affects what is tested. The key-record test calls ::removexattr on each file in objects/ and on the folder itself to imitate files written before they carried their keys, and it drops every result. If a removal is refused, the files keep their records, and the later opening has less to write than the test assumes. Its final check, that the keys are found without the index, could then pass on the old records.

So each removal is now checked, and the message names the attribute, the path and the system's reason. ENODATA is accepted: a file without the attribute is already in the state the test wants. With EPERM, for instance, the present lines carry on silently, while the new ones fail with "Operation not permitted" and the path. On a file system where attributes work, every removal gives 0 and the check passes. Store files carry their key as this attribute, so 0 is also the normal result.

No new test case is needed, since these are the messages and preparations of existing ones. What has to hold is that every condition still accepts and rejects the same store behaviour as before. The additional ways to fail are a fork or wait that the system refuses and an attribute that cannot be removed. The includes grow by the standard headers for errno, stderr, strerror and std::system_error.

@@ -18,10 +18,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -114,16 +118,18 @@
         {
             FailPoint failure(FailPoint::Call::read, file);
             std::optional<JSONValue> answer;
-            bool failed = false;
+            std::optional<std::string> error;  // what the operation threw, if it failed
             try {
                 answer = s.get("k");
-            } catch (const std::exception&) {
-                failed = true;
-            }
-            EXPECT_EQ(FailPoint::failedCalls(), 1);
+            } catch (const std::exception& thrown) {
+                error = thrown.what();
+            }
+            EXPECT_EQ(FailPoint::failedCalls(), 1)
+                << (error ? "the operation failed: " + *error : "the operation answered");
             if (operationFails) {
-                EXPECT_TRUE(failed);
-            } else if (!failed) {
+                EXPECT_TRUE(error.has_value())
+                    << (answer ? "a value was answered" : "the key was answered as absent");
+            } else if (!error) {
                 EXPECT_EQ(answer, some(4));
             }
         }
@@ -173,20 +179,39 @@
     }
 }
 
-// Runs `work` in a forked child and returns its wait status.
+// Runs `work` in a forked child and returns its wait status. What `work` throws is written to
+// stderr, as the status only tells that the child exited with 1. Throws std::system_error when
+// the child cannot be made or waited for.
 int statusOfForkedChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "The forked child failed: %s\n", failure.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "The forked child failed with an unknown exception\n");
             ::_exit(1);
         }
         ::_exit(0);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // A deletion whose set-aside file cannot be removed is acknowledged all the same; that file
@@ -218,8 +243,8 @@
         ::setenv("FOLIVAR_KILL_AT_FOLDER_FLUSH", "1", 1);
         runSync(s.store->set("k", valueOf(4)));
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(fs::exists(acknowledged));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+    ASSERT_TRUE(fs::exists(acknowledged)) << "killed before the sets of 2 and 3 were acknowledged";
 
     StoreUnderTest s(folder);
     // The set of 4 had no answer: it may have landed or not, but 1 is gone with its deletion.
@@ -371,7 +396,7 @@
         ::setenv("FOLIVAR_KILL_AT_FOLDER_FLUSH", "1", 1);
         runSync(s.store->set("a:b/c", valueOf(2)));
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 
     test::LogCapture capture;
     StoreUnderTest s(folder);
@@ -391,10 +416,16 @@
         StoreUnderTest s(folder);
         for (int i = 0; i < kKeys; ++i) runSync(s.store->set("n/" + std::to_string(i), valueOf(i)));
     }
+    // A refused removal would leave the records this case is about; one already absent is fine.
+    const auto removeAttribute = [](const fs::path& path, const char* name) {
+        const int error = ::removexattr(path.c_str(), name) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENODATA)
+            << "removing " << name << " from " << path.string() << ": " << strerror(error);
+    };
     for (const auto& entry : fs::directory_iterator(folder / "objects")) {
-        ::removexattr(entry.path().c_str(), Document::keyAttributeName);
-    }
-    ::removexattr((folder / "objects").c_str(), "user.folivar.generation");
+        removeAttribute(entry.path(), Document::keyAttributeName);
+    }
+    removeAttribute(folder / "objects", "user.folivar.generation");
     SQLite::Database((folder / "index.sqlite").string(), SQLite::OPEN_READWRITE).exec("DELETE FROM storeState");
     {
         FailPoint refused(FailPoint::Call::attribute, ".automerge", 101, EIO, 1000000);
@@ -426,21 +457,24 @@
         const int page = test::rootPageOf(s.directory, "objects");
         test::damagePages(s.directory, page, page);
         bool setFailed = false;
+        std::string setOutcome = "the set went through";
         {
             FailPoint fullDisk(FailPoint::Call::write, "index.sqlite-wal", nth, ENOSPC, 1000000);
             try {
                 runSync(s.store->set("k", valueOf(3)));
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 setFailed = true;
+                setOutcome = std::string("the set failed: ") + failure.what();
             }
             try {
                 std::vector<std::string> scanned;
                 for (const auto& [key, value] : runSync(s.store->scan({}))) scanned.push_back(key);
-                EXPECT_EQ(scanned, (std::vector<std::string>{"k", "other"}));
-            } catch (const std::exception&) {
-                EXPECT_TRUE(setFailed);
-            }
-        }
+                EXPECT_EQ(scanned, (std::vector<std::string>{"k", "other"})) << setOutcome;
+            } catch (const std::exception& failure) {
+                EXPECT_TRUE(setFailed) << "only the scan failed: " << failure.what();
+            }
+        }
+        SCOPED_TRACE(setOutcome);
         EXPECT_EQ(s.get("other"), some(2));
         runSync(s.store->set("k", valueOf(4)));
         expectKeys(s, {{"k", 4, setFailed ? std::vector<int>{1, 4} : std::vector<int>{1, 3, 4}}, {"other", 2, {2}}});
